The headers promise that a negated variable number means descending order, both in a BY list and among the keys of a sort request. `hd_var_list_op` and `hd_sort_dataset` instead refuse such numbers with an argument failure. Data held from high to low can therefore be grouped only under NOTSORTED, which gives up the order check. Please support descending variables in both places, mixed freely with ascending ones. The not-sorted error should say which way a descending variable was meant to run. Lists with only positive numbers must behave as they do today, message text included.

The contract and the code disagree. The comment on `hd_var_list_op` in the public header says that a negated number names a variable whose values descend, and the comment on `HostSortRequest::keys` says the same of sort keys. `HostDataSet` even has a `by_descending` vector beside `by_cols`. In the present code both functions pass the raw number to `valid_var`, which requires `var >= 1`, so a negative number always ends in `hd_fail(kHdArgument)`.

The refusal is only the first obstacle. `compute_groups` compares row `r - 1` with row `r` and treats any positive result as a break of the order. If I accepted a negated number and merely stripped its sign, descending data would be reported as unsorted at its first fall in value. The sort comparator returns `c < 0` for the first key that differs, which is ascending order by construction. So the direction has to reach both comparisons.

Take a numeric variable X, number 1, with the values 3, 3, 1. Registering `{1}` today and asking for groups reaches `r = 2`, finds `cmp > 0`, and reports that observation 3 has a lower value of X than observation 2. Registering `{-1}` fails before any grouping. The only way through is `notsorted`, which gives the starts `{0, 2, 3}` but would accept 3, 1, 3 just as readily, as three groups.

With the direction applied, `{-1}` on the same values gives `cmp` equal to 0 at `r = 1` and -1 at `r = 2`, because the raw result of 1 is negated. The starts are `{0, 2, 3}` and the order check stays in force. For the values 1, 2 under `{-1}`, the raw result of -1 becomes 1, and the data set is refused as it should be.

The grouping and the sort ask the same question: which of two rows comes first under a list of keys. Today each has its own loop over columns. I prefer one row comparison that takes a list of column and direction pairs and is used by both. If each loop learned about directions separately, a later correction to one could leave the other behind, and a data set sorted by a list might then fail the BY check for that same list. With one comparison that cannot happen.

The comparison negates the result of `compare_cell` for a descending key. The results in use are -1, 0 and 1, so the negation cannot overflow. It reverses the whole order of the column, not just the order of ordinary numbers. Missing values count as lower than every number in this data room, so under a descending key they come last. Handling missing values separately would give a descending order that is not the exact reverse of the ascending one, which is harder to explain and to check.

For the sort there is a tempting shortcut: sort ascending and then reverse the row numbers. That fails in two ways. It cannot serve a list that mixes directions, and it turns rows with equal keys around, although the section promises a stable sort. Negating inside the comparator keeps ties at 0, the comparator returns false for them either way round, and `std::stable_sort` leaves them in their former order.

The comment in the sort already gives an example I can extend. Keys 3, 1, 2 give the row order `{1, 2, 0}`. With the key negated, today's answer is an argument failure; afterwards the row order is `{0, 2, 1}`, so the sorted values read 3, 2, 1. An ascending request follows the same comparisons as before, since its result is passed through unchanged.

Decoding the signed number also belongs in one place, because both entry points take the same form. It takes the sign off, passes the rest to `valid_var`, and yields a zero-based column with a direction. Zero is still refused, as is a number whose magnitude exceeds the column count. The one trap is `INT32_MIN`, whose negation does not fit in an `int32_t`, so it has to be refused before the sign is removed.

`hd_var_list_op` builds its column list aside, so that a bad number leaves the former list in place. The directions need the same treatment: I collect them in a second local vector and move both into the data set only once every entry has been accepted. The two vectors must stay equal in length, since the grouping reads them by the same index. Probably nothing else assigns `by_cols`, but that still has to be checked, so I state the requirement with `VT_ASSERT` where the keys are put together.

The error message needs care. It says that an observation has a lower value than the one before it, which would be false for a descending variable, where the offending value is higher. For ascending variables the text must stay exactly as it is, since users and tests may rely on it. For a descending one I want "higher", and a short clause saying that the values of that variable are to descend. The reader then sees at once whether the data or the BY list is wrong. In the 1, 2 example it names observation 2 as higher than observation 1.

`notsorted` needs no new rule. It skips the refusal and lets any difference start another run, so a direction given with it has no effect on the groups: 2, 1, 2 still gives `{0, 1, 2, 3}`. I only have to reword the comment there, which speaks of a fall in value, because under a descending key the break is a rise.

The secondary data set needs no change in behaviour. `hd_ds_match_by_group` looks for the first run of rows equal to the current BY values, starting from the top, and equality has no direction. `hd_ds_check_by_vars` compares names and types, and there too a direction has no part. I do want the comments on both to say so, because a reader who meets descending lists will wonder whether these two were forgotten.

The tests should pin down the groups of 3, 3, 1 under `{-1}`, the refusal of 1, 2 with the word "higher", and the unchanged ascending message. A mixed list such as `{1, -2}` should be sorted and then registered as the BY list of the result without an error. Another case should show that ties keep their former order under a descending key and that a missing value ends up last. Finally, 0, `INT32_MIN` and a number past the last variable should be refused by both functions, with the earlier BY list still in force after the refusal.

@@ -76,6 +76,56 @@
     return ds && var >= 1 && static_cast<size_t>(var) <= ds->cols.size();
 }
 
+// One column that takes part in an order, with its direction. A BY list and a sort request both
+// come down to a list of these, the most significant first, and both are judged by compare_rows.
+// So data sorted by a list always passes the order check of the same list.
+struct OrderKey {
+    const HdColumn *col;
+    bool descending;
+};
+
+// Reads one entry of a BY list or a sort request: a 1-based variable number, negated when the
+// values of the variable descend. 3 is column 2 ascending, and -3 is column 2 descending. Returns
+// false, leaving both results untouched, if there is no such variable.
+bool read_order_var(const HostDataSet *ds, int32_t number, int *col, bool *descending) {
+    // INT32_MIN has no positive counterpart, so it is refused before the sign is taken off.
+    if (number == INT32_MIN) return false;
+    const int var = number < 0 ? -number : number;
+    if (!valid_var(ds, var)) return false;
+    *col = var - 1;
+    *descending = number < 0;
+    return true;
+}
+
+// The BY list of a data set as order keys. They point at the columns, so they are made for one
+// use and not kept.
+std::vector<OrderKey> by_keys(const HostDataSet *ds) {
+    VT_ASSERT(ds->by_descending.size() == ds->by_cols.size());
+    std::vector<OrderKey> keys;
+    keys.reserve(ds->by_cols.size());
+    for (size_t k = 0; k < ds->by_cols.size(); k++) {
+        const HdColumn *col = ds->cols[static_cast<size_t>(ds->by_cols[k])].get();
+        keys.push_back({col, ds->by_descending[k]});
+    }
+    return keys;
+}
+
+// Compares two rows of one data set key by key; the first difference decides. The result is
+// negative if row a comes before row b in the order of the keys, positive if it comes after, and
+// 0 if all keys are equal. If at is given, it receives the index of the deciding key, and it is
+// left alone when there is none.
+int compare_rows(const std::vector<OrderKey> &keys, int64_t a, int64_t b, size_t *at) {
+    for (size_t k = 0; k < keys.size(); k++) {
+        const int c = compare_cell(keys[k].col, a, keys[k].col, b);
+        if (!c) continue;
+        if (at) *at = k;
+        // A descending key reverses the whole order of its column. Missing values sort below every
+        // number, so they come last under such a key.
+        return keys[k].descending ? -c : c;
+    }
+    return 0;
+}
+
 // Group -1 means that no BY group has been started. The readable range is then the whole data set,
 // so hd_ds_read_next works without a call to hd_ds_next_by_group. Computed group starts are kept,
 // because they depend on the rows and the BY list and not on the position.
@@ -89,37 +139,35 @@
     ds->head.flags &= ~kDsErrorOrEnd;
 }
 
-// Splits the data set into runs of equal BY values, checking their order.
+// Splits the data set into runs of equal BY values, checking their order. Each BY variable is
+// checked in its own direction: with X descending, the values 3, 3, 1 are in order and 1, 2 are
+// not.
 int compute_groups(HostDataSet *ds) {
     // group_starts receives the first row of each run and finally nrows as an end mark, so n
     // groups take n + 1 entries. BY values 1, 1, 2 give {0, 2, 3}: rows 0-1 and row 2. An empty
     // data set gives {0}, which is no group at all.
     ds->group_starts.clear();
     if (ds->nrows > 0) ds->group_starts.push_back(0);
+    const std::vector<OrderKey> keys = by_keys(ds);
     for (int64_t r = 1; r < ds->nrows; r++) {
-        // Adjacent rows are compared column by column, and the first difference decides. With no
-        // BY columns cmp stays 0, so all rows fall into one group.
-        int cmp = 0;
-        int at = -1;
-        for (int c : ds->by_cols) {
-            const HdColumn *col = ds->cols[static_cast<size_t>(c)].get();
-            cmp = compare_cell(col, r - 1, col, r);
-            if (cmp) {
-                at = c;
-                break;
-            }
-        }
+        // Adjacent rows are compared. The direction of the deciding key is already in the sign, so
+        // cmp > 0 is a break of the order for ascending and descending variables alike. With no BY
+        // columns cmp is 0, so all rows fall into one group.
+        size_t at = 0;
+        const int cmp = compare_rows(keys, r - 1, r, &at);
         if (!cmp) continue;
-        // With notsorted set, a fall in value simply starts another run, so one value may form
-        // several groups: 2, 1, 2 gives the starts {0, 1, 2, 3}.
+        // With notsorted set, a break of the order simply starts another run, whatever the
+        // directions, so one value may form several groups: 2, 1, 2 gives the starts {0, 1, 2, 3}.
         if (cmp > 0 && !ds->notsorted) {
             // The message counts observations from 1, so row r is shown as r + 1 and the row
             // before it as r.
             hd_report(kDataSeverityError, kMsgNotSorted,
-                      "Data set %s is not sorted by the BY variables: observation %lld has a lower "
-                      "value of %s than observation %lld. Sort the data or use NOTSORTED.",
+                      "Data set %s is not sorted by the BY variables: observation %lld has a %s "
+                      "value of %s%s than observation %lld. Sort the data or use NOTSORTED.",
                       ds->display.c_str(), static_cast<long long>(r + 1),
-                      ds->cols[static_cast<size_t>(at)]->name.c_str(), static_cast<long long>(r));
+                      keys[at].descending ? "higher" : "lower", keys[at].col->name.c_str(),
+                      keys[at].descending ? ", whose values are to descend," : "",
+                      static_cast<long long>(r));
             ds->group_starts.clear();
             ds->head.flags |= kDsErrorOrEnd;
             // Stops hd_ds_next_by_group from checking and reporting the same error again, until
@@ -417,18 +465,27 @@
 // ---------------------------------------------------------------------------
 // BY groups and positions.
 
+// Registers the BY variables, the most significant first. An entry is a variable number from 1,
+// negated when the values of that variable descend: {2, -1} stands for variable 2 ascending and,
+// among equal values of it, variable 1 descending.
 int hd_var_list_op(HostDataSet *ds, int op, const int32_t *vars, int count) {
     // 70 is the one operation accepted. A count of 0 clears the BY list, after which the whole
     // data set forms a single group.
     if (!ds || op != 70 || count < 0 || (count > 0 && !vars)) return hd_fail(kHdArgument);
-    // The list is built aside, so a bad variable number leaves the former BY list and position in
-    // place.
+    // The list is built aside, so a bad variable number leaves the former BY list, its directions
+    // and the position in place.
     std::vector<int> cols;
+    std::vector<bool> descending;
     for (int i = 0; i < count; i++) {
-        if (!valid_var(ds, vars[i])) return hd_fail(kHdArgument);
-        cols.push_back(vars[i] - 1);
-    }
+        int col = 0;
+        bool down = false;
+        if (!read_order_var(ds, vars[i], &col, &down)) return hd_fail(kHdArgument);
+        cols.push_back(col);
+        descending.push_back(down);
+    }
+    // The two lists are parallel: by_descending[k] is the direction of by_cols[k].
     ds->by_cols = std::move(cols);
+    ds->by_descending = std::move(descending);
     ds->groups_valid = false;
     ds->by_failed = false;
     reset_position(ds);
@@ -539,7 +596,8 @@
 
 // Returns 0 if every BY variable of input exists in other with the same type, 1 if not, and 2 if
 // input has no BY variables. Variables are matched by name, so their positions may differ. Widths
-// are not checked, because compare_cell pads with blanks.
+// are not checked, because compare_cell pads with blanks. Directions play no part either, because
+// hd_ds_match_by_group looks for equal values only.
 int hd_ds_check_by_vars(HostDataSet *input, HostDataSet *other) {
     if (!input || !other) return 1;
     if (input->by_cols.empty()) return 2;
@@ -581,6 +639,8 @@
             if (compare_cell(k.first, input->group_begin, k.second, r) != 0) return false;
         return true;
     };
+    // Only equality counts here, so a descending BY variable of input needs no special care, and
+    // sec may hold its rows in either direction.
     // The scan starts at the top of sec each time and takes the first run of equal rows. With sec
     // keys 1, 2, 2, 3 and an input key of 2, r becomes 1 and e becomes 3, so rows 1 and 2 are
     // selected.
@@ -913,30 +973,31 @@
 
 // ---------------------------------------------------------------------------
 // Sort: a stable sort by the key variables into a new data set object of the same
-// name; the original's rows go with it, so completing the original writes nothing.
+// name; the original's rows go with it, so completing the original writes nothing. A key
+// is a variable number from 1, negated when that variable is to descend; ascending and
+// descending keys may be mixed.
 
 int hd_sort_dataset(HostSortRequest *req, void *, HostDataSet *dsarg) {
     if (!req) return hd_fail(kHdArgument);
     // The data set named in the request takes precedence over the separate argument.
     HostDataSet *ds = req->data ? req->data : dsarg;
     if (!ds || req->n_keys < 0 || (req->n_keys > 0 && !req->keys)) return hd_fail(kHdArgument);
-    std::vector<const HdColumn *> keys;
+    std::vector<OrderKey> keys;
     for (int i = 0; i < req->n_keys; i++) {
-        if (!valid_var(ds, req->keys[i])) return hd_fail(kHdArgument);
-        keys.push_back(ds->cols[static_cast<size_t>(req->keys[i] - 1)].get());
+        int col = 0;
+        bool down = false;
+        if (!read_order_var(ds, req->keys[i], &col, &down)) return hd_fail(kHdArgument);
+        keys.push_back({ds->cols[static_cast<size_t>(col)].get(), down});
     }
     // Row numbers are sorted instead of the rows, so order[i] is the old row that becomes row i.
-    // Keys 3, 1, 2 give {1, 2, 0}.
+    // Keys 3, 1, 2 give {1, 2, 0} when they ascend and {0, 2, 1} when they descend.
     std::vector<int64_t> order(static_cast<size_t>(ds->nrows));
     for (int64_t r = 0; r < ds->nrows; r++) order[static_cast<size_t>(r)] = r;
     std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-        for (const HdColumn *k : keys) {
-            int c = compare_cell(k, a, k, b);
-            if (c) return c < 0;
-        }
-        // Rows with equal keys keep their former order. With no keys all rows are equal and the
+        // Rows with equal keys keep their former order, under a descending key too; reversing a
+        // finished ascending sort would turn them around. With no keys all rows are equal and the
         // result is a plain copy.
-        return false;
+        return compare_rows(keys, a, b, nullptr) < 0;
     });
     HostDataSet *out = hd_new_dataset(ds->kind);
     out->display = ds->display;
